Several frame encoding tests cannot tell a word that the current frame writes from one that was already in szWriteBuf. The loops over commands check sync bytes and head words that the previous iteration left there. The tests for words kept from the previous frame compare against the same head that is still being carried, so a frame that wrongly rewrote the head would pass. The teach vector test does not check words 7 to 17 at all. Please make these tests fail for such frames, without dropping any existing check or touching the codec.

The write buffer is never cleared between frames, and that is intended: a command that sets only a few words leaves the rest of the previous frame in place. This makes the buffer awkward to test against. When a test reads a word after FillTxBuf, the value may come from that call or from an earlier one, and the assertion only means something if those two origins give different values. In several of these tests they give the same value.

The first group is the loops over commands. SetUp fills the buffer with 0xEE once per test, not once per iteration. In EveryFrameStartsWithSyncAndCommand the first command is checked against a blank buffer, but from the second one on, bytes 0 and 1 already hold 0x00 and 0x55 from the frame before. The sync assertions therefore only require command 1 to write them. The command word is safe, because each iteration expects a different number.

HeadCommandsCarryTheSixteenHeadWords has the same problem with more at stake. Suppose command 3 wrote only its sync and command words. Command 1 has just put 1000 to 1015 into words 2 to 17, so command 3 would find exactly the head that the test expects and pass. If the buffer is filled with 0xEE before each frame, the same faulty command leaves 0xEEEE, which is 61166, in all sixteen words, and the comparison fails with the command number in the message.

The second group is the mirror image. IndexCommandsKeepTheRestOfThePreviousFrame builds a command 3 frame, remembers words 3 to 17, builds the index frame and expects the same words. The remembered words are the carried head, and the carried head does not change between the two calls. Keeping the old words and writing the head again thus produce identical bytes.

To put values on that, take command 4 with index 5, and imagine an encoder that writes the head first and then puts the index over word 2. Today word 2 reads 5, words 3 to 17 read 1001 to 1015, and the remembered words are also 1001 to 1015, so the test passes. If a second head of 2000 to 2015 is carried after the command 3 frame, the faulty encoder leaves 2001 to 2015 in words 3 to 17, while the expectation is still 1001 to 1015. A correct encoder leaves 1001 to 1015 and passes.

The same reasoning applies to CalibrationBlockFrameCarriesTheAddressOnly, to the teach vector test for row 60000, and to word 17 in CalibrationWordsFrameCarriesCountWordsFromTheIndex. In the last case the kept word is 1015 both as a leftover and as the last carried head word. With the second head in force, a rewrite would show up as 2015.

TeachVectorFrameCarriesItsFourWords has a simpler gap. It checks the command word, the row and the four vector words, but nothing after word 6. The header says that every word a command does not set keeps what the previous frame left there, so a vector frame that also spilled into words 7 to 17 would break that rule without any failure here. I want this test to start from a known head frame and compare those eleven words as well.

One alternative is to fill the buffer with 0xEE before the second group too and expect 0xEEEE in the kept words. That would tell a kept word from a rewritten one, but those tests are about a real previous frame, and the name of the index command test says so. Keeping a genuine command 3 frame and changing the carried head afterwards preserves that meaning. It also resembles what the program can do in practice, where a new parameter set or a parameter reply changes the head between two frames.

For the loops, the other candidate is to reverse the order of the commands or to split each loop into one test per command. Reordering only moves the blind spot to other commands, and splitting would multiply nearly identical tests. Blanking the buffer inside the loop is a single call and makes each iteration independent of the one before.

I put both steps into the fixture. One small function fills the buffer with 0xEE, and SetUp uses it too, so there is one definition of a blank buffer. The other carries `block`, builds a command 3 frame, reads the requested words and then carries `laterBlock`. It carries `block` itself because IndexCommandsKeepTheRestOfThePreviousFrame calls it in a loop, and without that the second pass would build its frame from the head left over from the first pass, making the old and the carried values equal again.

The values for `laterBlock` are 2000 plus the index. Its head is 2000 to 2015, which cannot be confused with the 1000 to 1015 of `block`, with the index 5, with the addresses 6144 and 5901, or with the sample values 52 to 100 that the calibration words frame carries. Because each word also differs from its neighbours, a head written one position off would not match either.

The stronger checks rest on an assumption: carrying a head changes nothing that is already in the buffer, and the next head frame does bring the new head in. If CarryHead did nothing for `laterBlock`, the kept-word tests would quietly lose their power again. I therefore want a short test for exactly this: after the preparation, words 2 to 17 still hold the head of `block`, and one more command 3 frame replaces them with the head of `laterBlock`. The header describes CarryHead as deciding what later frames carry, which agrees with both halves.

The change of starting frame in the row 60000 test deserves a look. It builds a command 1 frame today and would build a command 3 frame instead. Both carry the sixteen head words, so words 3 to 17 hold the same 1001 to 1015 as before, and the expectations on word 2 and on the kept words stay as they are. The command number of the earlier frame plays no part in that test.

No existing assertion needs to go or become weaker. The expected values all follow from the layouts that the header documents, so the codec as it stands should satisfy every one of them. I add the command number to the messages for the sync bytes, the command word and the index word inside the loops, because a failure on the sync bytes or the index word does not otherwise say which command caused it. The comments on the fixture also need to mention two blocks instead of one, since the range 1000 to 1015 is no longer the only head the fixture provides.

@@ -31,18 +31,24 @@
     return words;
 }
 
-// Fills a block, the carried head and the calibration sample with values that tell every word
+// Fills two blocks, the carried head and the calibration sample with values that tell every word
 // apart.
 class FrameCodecTest : public ::testing::Test {
 protected:
     BlockWords block{};
+    // Its head is carried once a head frame of `block` is in the write buffer, so that a word left
+    // by that frame and a head word written afterwards have different values.
+    BlockWords laterBlock{};
     BiasSample biasBuf1001{};
 
     void SetUp() override {
-        // Each block word is 1000 plus its index, so a carried head shows up as 1000 to 1015 in
-        // words 2 to 17.
-        for (int i = 0; i < kBlockWords; ++i)
+        // Each word of `block` is 1000 plus its index and each word of `laterBlock` is 2000 plus
+        // its index, so a carried head shows up as 1000 to 1015 or as 2000 to 2015 in words 2 to
+        // 17.
+        for (int i = 0; i < kBlockWords; ++i) {
             block[i] = static_cast<u16>(1000 + i);
+            laterBlock[i] = static_cast<u16>(2000 + i);
+        }
         // The carried head and the write buffer outlive a test, so each test starts from this
         // block's head.
         CarryHead(block);
@@ -50,8 +56,23 @@
         // frame word came from can be told apart.
         for (int i = 0; i < kBiasPoints; ++i)
             biasBuf1001[i] = static_cast<u16>(4 * i);
-        // Bytes no frame writes keep 0xEE, which shows whether a frame reached past its end.
-        std::memset(szWriteBuf, 0xEE, kBufferBytes);
+        BlankWriteBuf();
+    }
+
+    // Bytes no frame writes keep 0xEE, which shows whether a frame reached past its end. A test
+    // that expects the same words from several frames blanks the buffer before each of them, so
+    // that no frame passes on the words of the one before.
+    static void BlankWriteBuf() { std::memset(szWriteBuf, 0xEE, kBufferBytes); }
+
+    // Leaves a head frame of `block` in the write buffer and returns its words from `first` to 17.
+    // The head of `laterBlock` is carried from then on: a frame that keeps those words leaves the
+    // values of `block`, and one that writes the head again brings in those of `laterBlock`.
+    std::vector<u16> LeaveHeadFrame(int first) {
+        CarryHead(block);
+        FillTxBuf(3, 0, 0, 0);
+        const std::vector<u16> left = SentWords(first, 17);
+        CarryHead(laterBlock);
+        return left;
     }
 };
 
@@ -59,19 +80,35 @@
 
 TEST_F(FrameCodecTest, EveryFrameStartsWithSyncAndCommand) {
     for (u16 command : {1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 50, 180, 182}) {
+        // Every frame has the same sync bytes, so those of the frame before are blanked first.
+        BlankWriteBuf();
         FillTxBuf(command, 0, 0, 0);
-        EXPECT_EQ(szWriteBuf[0], 0x00);
-        EXPECT_EQ(szWriteBuf[1], 0x55);
-        EXPECT_EQ(SentWord(1), command);
+        EXPECT_EQ(szWriteBuf[0], 0x00) << "command " << command;
+        EXPECT_EQ(szWriteBuf[1], 0x55) << "command " << command;
+        EXPECT_EQ(SentWord(1), command) << "command " << command;
     }
 }
 
 TEST_F(FrameCodecTest, HeadCommandsCarryTheSixteenHeadWords) {
     for (u16 command : {1, 3, 5, 6, 7, 8, 30}) {
+        // The frame before carried the same head, so a command that wrote none would still show
+        // it.
+        BlankWriteBuf();
         FillTxBuf(command, 7, 8, 9);
         std::vector<u16> head(block.begin(), block.begin() + kHeadWords);
         EXPECT_EQ(SentWords(2, 17), head) << "command " << command;
     }
+}
+
+// The tests of kept words rest on this: carrying a head changes no word that is already in the
+// write buffer, and the next head frame brings the new head in.
+TEST_F(FrameCodecTest, ACarriedHeadReachesTheWriteBufferWithTheNextHeadFrame) {
+    const std::vector<u16> head(block.begin(), block.begin() + kHeadWords);
+    const std::vector<u16> laterHead(laterBlock.begin(), laterBlock.begin() + kHeadWords);
+    EXPECT_EQ(LeaveHeadFrame(2), head);
+    EXPECT_EQ(SentWords(2, 17), head);
+    FillTxBuf(3, 0, 0, 0);
+    EXPECT_EQ(SentWords(2, 17), laterHead);
 }
 
 TEST_F(FrameCodecTest, DataRequestAfterAParameterChangeCarriesTheCurrentHead) {
@@ -104,16 +141,18 @@
 }
 
 TEST_F(FrameCodecTest, TeachVectorFrameCarriesItsFourWords) {
+    const std::vector<u16> previous = LeaveHeadFrame(7);
     FillVectorTxBuf(30, block);
     // Word 1 holds 2 rather than the command passed in, and the row goes into word 2.
     EXPECT_EQ(SentWord(1), 2);
     EXPECT_EQ(SentWord(2), 30);
     EXPECT_EQ(SentWords(3, 6), (std::vector<u16>{block[136], block[137], block[138], block[139]}));
+    // The vector ends at word 6, and the words after it keep what the frame before left.
+    EXPECT_EQ(SentWords(7, 17), previous);
 }
 
 TEST_F(FrameCodecTest, TeachVectorFrameForARowOutsideTheTableReadsNothingBeyondIt) {
-    FillTxBuf(1, 0, 0, 0);
-    const std::vector<u16> before = SentWords(3, 17);
+    const std::vector<u16> before = LeaveHeadFrame(3);
     // A row outside the table still sets word 2, but words 3 to 17 keep what the frame before
     // left.
     FillVectorTxBuf(60000, block);
@@ -123,17 +162,16 @@
 
 TEST_F(FrameCodecTest, IndexCommandsKeepTheRestOfThePreviousFrame) {
     for (u16 command : {4, 9, 50}) {
-        FillTxBuf(3, 0, 0, 0);
-        const std::vector<u16> previous = SentWords(3, 17);
+        // Words 3 to 17 hold 1001 to 1015 here; a head written again would show 2001 to 2015.
+        const std::vector<u16> previous = LeaveHeadFrame(3);
         FillTxBuf(command, 5, 0, 0);
-        EXPECT_EQ(SentWord(2), 5);
+        EXPECT_EQ(SentWord(2), 5) << "command " << command;
         EXPECT_EQ(SentWords(3, 17), previous) << "command " << command;
     }
 }
 
 TEST_F(FrameCodecTest, CalibrationBlockFrameCarriesTheAddressOnly) {
-    FillTxBuf(3, 0, 0, 0);
-    const std::vector<u16> previous = SentWords(3, 17);
+    const std::vector<u16> previous = LeaveHeadFrame(3);
     // Only the third argument, the address, goes into the frame; the second and fourth arguments
     // do not appear.
     FillTxBuf(180, 99, 6144, 99);
@@ -142,8 +180,8 @@
 }
 
 TEST_F(FrameCodecTest, CalibrationWordsFrameCarriesCountWordsFromTheIndex) {
-    FillTxBuf(3, 0, 0, 0);
-    const u16 word17 = SentWord(17);
+    // Word 17 holds 1015 here; a head written again would show 2015.
+    const u16 word17 = LeaveHeadFrame(17).front();
     // Word 2 gets the address and word 3 the count, and 13 sample words from index 13 (values 52
     // to 100) fill words 4 to 16.
     FillTxBuf(182, 13, 5888 + 13, 13, biasBuf1001);
